batch_find and batch_encoding_scan each read the root, the result limit and the ignored folders from the call by themselves, and each then hands those values to its job in the same way. A correction to that preparation must be made twice, and the two can drift apart. The failure wording for a broken job is also checked only when a job fails, so a malformed text would surface at the worst moment. Prepare the shared walk inputs in one place and have a malformed failure text rejected at build time. Results, limits, defaults and messages must stay as they are.

The two command bodies do the same preparation with small differences. Each calls batch_limit on its own optional argument, "maxHits" for the find and "maxFiles" for the scan. Each then calls ignored_dirs_with_git(ignored_arg(args)), copies "root" into a local string, and moves root and ignored into the lambda while copying limit. Only the limit key, the matcher or target encoding, the failure wording, the function that walks and the way its result is written out are specific to a command.

The repetition matters because these lines decide what a pool job owns. A change to these calls, or a mistake in a capture, has to be noticed in both bodies. A single value holding root, limit and ignored states the ownership once: WalkRequest has plain string, integer and vector members, so a job that captures one by value keeps no reference into CommandArgs. A helper, walk_request, fills it and takes the limit key as a parameter, because that key is the only part of the preparation that differs.

The second weakness is in run_on_pool. It takes failed_text as a std::string_view and formats it through fmt::runtime, and the existing comment warns that a second {} makes fmt throw. That throw would happen inside the catch handler, so the same try block cannot catch it, and the command would leave with an exception instead of its failure text. Both callers pass literals, so nothing about these texts really has to wait until run time. The parameter can be fmt::format_string<const char*>, which matches the type of e.what() and lets the compiler check each literal where it is written.

I considered moving the request into run_on_pool as well, so that it would call a walk function with the request. That would tie a small general helper to the walk and force both lambdas into a new signature, for little gain. Keeping run_on_pool as "run this callable and translate an exception" leaves its try block and its blocking get() alone. The captures become one request plus the command's own value: m for the find and t for the scan. I also considered catching the formatting error in the handler, but that would only hide a programming mistake that the build can report.

The order of the checks has to survive. In batch_find a matcher that failed to build returns its error before anything else is prepared, and in batch_encoding_scan an invalid target returns "目标编码无效" first. Calling walk_request in the lambda's capture list keeps this, because the captures are evaluated only after those returns. They are also evaluated on the calling thread before submit runs, so the arguments are never read from a pool worker. An exception while copying them still arises outside the try block, as it does with the present local variables.

Take a find on the root "/srv/docs" with maxHits 50 and no ignoredDirs. At present limit becomes 50, ignored_arg gives std::nullopt, ignored_dirs_with_git turns that into its default list, and run_batch_find receives those values. With the request, req.root is "/srv/docs", req.limit is 50 and req.ignored is the same default list, so the reply is the same. If maxHits is absent, opt returns a null pointer, which walk_request passes to batch_limit unchanged, and the documented limit of 2000 applies. An empty ignoredDirs array still reaches ignored_dirs_with_git as an empty list, distinct from an absent one.

For the failure path, suppose the pool refuses the job. The future from submit then holds the text "task pool is full or shutting down", and the find answers "批量搜索任务失败：task pool is full or shutting down" both before and after. Now suppose someone writes the wording with two {} placeholders. Today that compiles and throws a fmt::format_error in the handler the first time a job fails; with the typed parameter it does not compile. A text with no placeholder is still accepted, since fmt permits unused arguments, so the comment should say at most one {}.

Little else has to move. The comment in the find that names run_on_pool stays correct because the function keeps its name, and the comment about the run-time format text goes because it would be false. The file names std::optional, std::string, std::vector, std::string_view, std::uint32_t and std::move directly, so I include their standard headers here instead of relying on the project headers to bring them in. The command names and register_batch_commands do not change, so register_all.cpp needs nothing.

Tests should pin what a page can observe. For both commands that means a given limit, an absent limit, and an absent versus an empty ignoredDirs, since those now share one path and a swapped key would break exactly one command. A bad pattern and an invalid target should still answer with their own texts. The compile-time check needs no run-time case; the refused-job wording is worth a case if a test can shut the blocking pool down, which I still have to check.

@@ -1,7 +1,13 @@
 // Both commands check their arguments here and run the walk as one job of the blocking pool.
 #include "commands/batch/batch_commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,17 +27,31 @@
   return std::nullopt;
 }
 
+// What both walks take from the call. The members are copies, so a job that captures a request by
+// value holds no reference into the call's arguments.
+struct WalkRequest {
+  std::string root;
+  std::uint32_t limit = 0;  // hits for the find, files for the scan
+  std::vector<std::string> ignored;
+};
+
+// limit_key names the command's own limit argument: "maxHits" or "maxFiles".
+WalkRequest walk_request(const CommandArgs& args, std::string_view limit_key) {
+  return {.root = args.get<std::string>("root"),
+          .limit = batch_limit(args.opt<std::uint32_t>(limit_key)),
+          .ignored = ignored_dirs_with_git(ignored_arg(args))};
+}
+
 // Runs fn on the blocking pool; a job that throws or is refused fails with failed_text.
+// failed_text may hold one {} at most, for the exception's text; the compiler checks the literal.
 template <typename F>
-CommandOutcome run_on_pool(AppState& state, std::string_view failed_text, F&& fn) {
+CommandOutcome run_on_pool(AppState& state, fmt::format_string<const char*> failed_text, F&& fn) {
   // get() blocks the calling thread until the job ends and rethrows what the job threw, so a
   // failure in the job and one in submit reach the same handler.
   try {
     return state.blocking().submit(std::forward<F>(fn)).get();
   } catch (const std::exception& e) {
-    // The format text is known only at run time, hence fmt::runtime. It may hold one {} at most,
-    // since a second would find no argument and make fmt throw.
-    return fail_text(fmt::format(fmt::runtime(failed_text), e.what()));
+    return fail_text(fmt::format(failed_text, e.what()));
   }
 }
 
@@ -42,17 +62,13 @@
   auto matcher = build_batch_matcher(args.get<std::string>("pattern"), args.get<bool>("isRegex"),
                                      args.get<bool>("caseSensitive"), args.get<bool>("wholeWord"));
   if (!matcher) return fail_text(matcher.error());
-  const std::uint32_t limit = batch_limit(args.opt<std::uint32_t>("maxHits"));
-  auto ignored = ignored_dirs_with_git(ignored_arg(args));
-  // The job gets its own root, matcher and ignore list by move, so it holds no reference into the
-  // call's arguments.
-  std::string root = args.get<std::string>("root");
+  // The captures are evaluated here, on the calling thread, before the job is queued.
   return run_on_pool(call.state, "批量搜索任务失败：{}",
-                     [root = std::move(root), m = std::move(*matcher), limit,
-                      ignored = std::move(ignored)]() -> CommandOutcome {
+                     [req = walk_request(args, "maxHits"),
+                      m = std::move(*matcher)]() -> CommandOutcome {
                        // A find that fails by itself returns its own text; only exceptions get the
                        // wording passed to run_on_pool.
-                       auto r = run_batch_find(root, m, limit, ignored);
+                       auto r = run_batch_find(req.root, m, req.limit, req.ignored);
                        if (!r) return fail_text(r.error());
                        return reply_raw(batch_find_json(*r));
                      });
@@ -62,16 +78,12 @@
   const auto& args = call.args;
   const auto target = text_encoding_from_string(args.get<std::string>("target"));
   if (!target) return fail_text("目标编码无效");  // the bridge refuses other tags first
-  const std::uint32_t limit = batch_limit(args.opt<std::uint32_t>("maxFiles"));
-  auto ignored = ignored_dirs_with_git(ignored_arg(args));
-  std::string root = args.get<std::string>("root");
   return run_on_pool(call.state, "批量编码扫描任务失败：{}",
-                     [root = std::move(root), t = *target, limit,
-                      ignored = std::move(ignored)]() -> CommandOutcome {
+                     [req = walk_request(args, "maxFiles"), t = *target]() -> CommandOutcome {
                        // Unlike the find, the scan's result has no error branch and is written out
                        // directly.
                        return reply_raw(batch_encoding_scan_json(
-                           run_batch_encoding_scan(root, t, limit, ignored)));
+                           run_batch_encoding_scan(req.root, t, req.limit, req.ignored)));
                      });
 }
 
